The recording GL fake tracks which capabilities and client arrays are enabled, but GetIntegerv reports 0 for them even when they are on. Code that saves and restores enable state therefore can't be tested against it. GetIntegerv should report the tracked enable state, with other answers unchanged.

GetIntegerv in the fake compares the queried name with GL_TEXTURE_BINDING_2D and GL_FRAMEBUFFER_BINDING_OES and writes 0 for anything else. Yet RecordingGL also holds enabledCaps and enabledArrays, so the fake already has the answer to a query such as GL_BLEND or GL_VERTEX_ARRAY and does not give it. This matters because KRGL_FUNCTIONS has no IsEnabled entry, which leaves GetIntegerv as the way for drawing code to ask whether something is on. Code that queries a flag, turns it off and then restores it would conclude from the 0 that it was off all along.

I want the lookup in a small helper, trackedValue, beside the other file-local functions. The two bindings keep their own cases, and every other name is looked up in the two sets. Listing each capability and array by name would be the alternative, but that list would have to grow whenever the editors enable something new. One lookup across both sets is safe because capabilities and client arrays have distinct enum values.

With GL_BLEND in enabledCaps, a GL_BLEND query writes 0 today and will write 1. With boundTexture at 7, GL_TEXTURE_BINDING_2D writes 7 both before and after. GL_MAX_TEXTURE_SIZE is not something one enables, so it is in neither set and still gets 0. The log line for the query stays the same.

The sets stand still in quiet mode, so a query made then reports the state from before quiet mode, which matches what recorded draws use. The sets also start empty, so a capability that real OpenGL enables initially, such as GL_DITHER, reads 0 until it is enabled through the fake. A test should pin down 1 after enabling and 0 after disabling, for one capability and one client array. I still have to check that no editor code already queries an enable flag, since its recorded calls could then change; probably only the two bindings are queried.

@@ -95,6 +95,21 @@
     g_gl->draws.push_back(std::move(d));
 }
 
+// What GetIntegerv reports for p: a tracked binding, or 1 for a capability or client array that is
+// enabled. Everything else, including a capability the fake never saw enabled, is 0.
+GLint trackedValue(GLenum p)
+{
+    switch (p) {
+    case GL_TEXTURE_BINDING_2D:
+        return GLint(g_gl->boundTexture);
+    case GL_FRAMEBUFFER_BINDING_OES:
+        return g_gl->boundFramebuffer;
+    default:
+        // Capabilities and client arrays have distinct enum values, so one lookup serves both.
+        return g_gl->enabledCaps.count(p) || g_gl->enabledArrays.count(p) ? 1 : 0;
+    }
+}
+
 } // namespace
 
 RecordingGL::RecordingGL()
@@ -170,12 +185,10 @@
         for (GLsizei i = 0; i < n; ++i)
             names[i] = g_gl->nextName++;
     };
-    // Only the two tracked bindings are answered; any other query gets 0.
+    // The two tracked bindings and the enable flags are answered; any other query gets 0.
     table.GetIntegerv = [](GLenum p, GLint* data) {
         log("GetIntegerv", { double(p) });
-        *data = p == GL_TEXTURE_BINDING_2D    ? GLint(g_gl->boundTexture)
-            : p == GL_FRAMEBUFFER_BINDING_OES ? g_gl->boundFramebuffer
-                                              : 0;
+        *data = trackedValue(p);
     };
     table.LoadIdentity = [] { log("LoadIdentity", {}); };
     table.MatrixMode = [](GLenum m) { log("MatrixMode", { double(m) }); };
